Searching a snapshot for a thread's I/O statistics goes wrong when a container inside another lacks its own end item. The end of the outer container is then ignored, so the inner one stays open: it collects statistics that belong further out, and the search runs on past the snapshot's first container. The caller can get numbers that are not the thread's. An end item should also end the unfinished containers inside the one it names, with what they hold by then. An end that fits no open container should stay ignored.

The loop keeps a stack of open containers and closes one only if the end item's flags equal open.back().identifier. That is right as long as each container inside another brings its own end. If one inner end is missing, the end of the container around it no longer matches the top of the stack. It falls through the remaining branches, which look only for a name or statistics, and has no effect. From then on the stack is out of step with the snapshot, because the ends of the containers further out don't match the top either.

Two things follow from that. First, later kIOStatistics and kThreadName items go to open.back(), which is the stale inner container, although they belong to one further out. Second, the stack never becomes empty, so the return that should stop the search after the first container is never reached. The header promises the statistics of the first thread with the name, in the first container and those inside it. Both effects break that promise without any sign to the caller.

A small input shows the first effect. Container 1 holds container 2, which holds container 3. Container 3 is named "VM_swapout", has no statistics and lacks its end. Then come the end of 2, a statistics item S that belongs to container 1, the end of 1 and the end of the buffer. Today the end of 2 is ignored because the top is 3, S is stored in 3, and the final find_if returns S as the thread's statistics. With the change, the end of 2 takes 3 off first, its name matches, and the result is an empty payload. That is what the header promises for a thread without statistics.

A second input shows the search running too far. Container 1 holds container 2, named "other", whose end is missing. After the end of 1 comes a separate container 3 with the name "VM_swapout", statistics T and a proper end. Today the end of 1 is ignored, 3 goes on top of the stale containers, and its end returns T. With the change, the end of 1 takes off 2 and then 1, neither matches, the stack is empty and the result is no value. A caller can notice this difference, and it is the intended one, since 3 lies outside the first container.

The rule I want is that an end item closes the innermost open container with that identifier, together with the ones still open inside it. They are examined from the innermost outwards, each with what it holds so far. The code already treats a snapshot that is cut in the same way: the final search goes from rbegin to rend and uses whatever the open containers have collected. A missing inner end is the same situation on a smaller scale, so I see no reason for a different order or for dropping the unfinished containers.

One alternative is to pop the top on any end item, whatever its identifier. That is simpler, but a stray end would then close a container that is still running, and the current comparison clearly avoids that. Another is to give up with no value at the first mismatch, but that throws away a thread whose name and statistics may already be complete. So I first need to know whether the identifier is open at all, and may take containers off only if it is.

The obvious way to find out is to scan the stack at each end item. However, the comment on the stack says that the nesting depth is up to the input, so many ends that fit nothing would each walk a deep stack. I prefer to keep the open identifiers in a std::multiset next to the vector, so the check takes logarithmic time and each container is taken off only once. The price is one more allocation per container, which I accept for a search that probably runs rarely. It has to be a multiset because nested containers may share an identifier, and taking off the inner one must leave the outer one's entry in place.

The vector and the multiset must always change together, so I put both in one small class, OpenContainers, which can open a container, take the innermost one off and answer whether an identifier is open. The main loop then no longer touches the vector directly. For the same reason the search after the loop becomes a loop that takes containers off until one matches or none is left. It visits them in the same order as the find_if over the reversed stack, so a cut snapshot gives the same result as before.

Snapshots in which all the ends are present behave as they do now. The end names the top container, the do loop runs once, and the match check and the empty check follow in the same order. If two nested containers share an identifier, the loop stops at the inner one, as the comparison with open.back() does today. An end whose identifier is not open still reaches the later branches, which don't apply to it, so it stays without effect.

Tests should pin down both inputs above, with an empty payload in the first case and no value in the second. I would add a case where the thread without an end does have statistics and the outer end returns them, and one where a stray end with an unknown identifier changes nothing. Nested containers with the same identifier deserve a case too, since that is where a plain set would go wrong. The function's signature stays as it is, so the callers, among them the "VM_swapout" lookup, need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "NANDInfo/ByteReader.h"
@@ -59,31 +60,65 @@
   }
 };
 
+// The containers that are open at some point of the snapshot. A stack of our own: how deep they
+// nest is up to the input. That is also why the identifiers are kept apart: an end that fits no
+// open container is recognised without a walk through the stack.
+class OpenContainers {
+ public:
+  bool empty() const { return stack_.empty(); }
+
+  bool contains(std::uint64_t identifier) const { return identifiers_.contains(identifier); }
+
+  Container& innermost() { return stack_.back(); }
+
+  void open(std::uint64_t identifier) {
+    stack_.push_back({identifier, std::nullopt, {}});
+    identifiers_.insert(identifier);
+  }
+
+  Container takeInnermost() {
+    const Container container = stack_.back();
+    stack_.pop_back();
+    identifiers_.erase(identifiers_.find(container.identifier));  // one of them, not all equal ones
+    return container;
+  }
+
+ private:
+  std::vector<Container> stack_;
+  std::multiset<std::uint64_t> identifiers_;  // nested containers may share one
+};
+
 }  // namespace
 
 std::optional<Bytes> getIOStatsWithThreadnameFromKCData(Bytes snapshot,
                                                         std::string_view threadName) {
   ByteReader reader(snapshot);
-  std::vector<Container> open;  // a stack of our own: how deep they nest is up to the input
+  OpenContainers open;
   while (const auto item = nextItem(reader)) {
     if (item->type == kContainerBegin && item->payload.size() >= kSmallestContainerPayload) {
-      open.push_back({item->flags, std::nullopt, {}});
+      open.open(item->flags);
     } else if (open.empty()) {
       continue;
-    } else if (item->type == kContainerEnd && item->flags == open.back().identifier) {
-      if (open.back().isOfThread(threadName)) return open.back().statistics;
-      open.pop_back();
+    } else if (item->type == kContainerEnd && open.contains(item->flags)) {
+      // Containers inside it whose own end is missing end with it, the innermost first.
+      std::uint64_t ended = 0;
+      do {
+        const Container container = open.takeInnermost();
+        if (container.isOfThread(threadName)) return container.statistics;
+        ended = container.identifier;
+      } while (ended != item->flags);
       if (open.empty()) return std::nullopt;
     } else if (item->type == kThreadName) {
-      open.back().threadName = item->payload;
+      open.innermost().threadName = item->payload;
     } else if (item->type == kIOStatistics) {
-      open.back().statistics = item->payload;
+      open.innermost().statistics = item->payload;
     }
   }
-  const auto found = std::find_if(open.rbegin(), open.rend(), [&](const Container& container) {
-    return container.isOfThread(threadName);
-  });
-  return found != open.rend() ? std::optional(found->statistics) : std::nullopt;
+  while (!open.empty()) {
+    const Container container = open.takeInnermost();
+    if (container.isOfThread(threadName)) return container.statistics;
+  }
+  return std::nullopt;
 }
 
 }  // namespace NANDInfo
